RunChecker is meant to return the checker's own exit status, but it can return the shell's instead. If the working folder cannot be entered, the caller gets the status of the failed cd, which a test expecting a refusal can take for the checker's answer. If the checker is killed by a signal, the promised -1 depends on how the shell runs it. If no process can be started, the helper reads from a null stream.

A checker killed by a signal should return -1 under any shell. A folder that cannot be entered, or a process that cannot be started, should raise an exception carrying the system's error.

RunChecker builds one command string and gives it to popen. The string is an optional cd into workDir, then env with the locale variables dropped, then the checker with its quoted arguments and standard error sent to errFile. The number that comes back is whatever pclose reports, and pclose reports on the shell that popen started, not on the checker. Most of the time the two agree, but in the failure cases they do not.

The first case is a bad workDir. With "/no/such/folder" the string starts with cd '/no/such/folder' && env, so cd fails, the checker never runs, and the shell exits with the status of cd. That status is nonzero and its value depends on the shell: dash gives 2 and bash gives 1. WIFEXITED is true, so RunChecker returns 2 or 1 as if the checker had said so. The similar command's tests expect exactly 2 for refused arguments, so a broken folder could satisfy such a check without the checker being run at all.

The explanation is lost to the caller as well. The 2> redirection belongs to the env command after &&, so the shell's complaint about cd goes to the test executable's own standard error. errFile is never created, the ifstream on it reads nothing, and *err is empty. A test that looks only at the status has no hint that the setup went wrong.

The second case is a crash. The comment above pclose says that a checker ended by a signal returns -1, but that holds only if the shell replaces itself with env. A shell may instead fork, wait and exit normally with 128 plus the signal number. For signal 11 that gives 139, WIFEXITED is true, and RunChecker returns 139. With a shell that does replace itself, the same crash gives -1. The comment therefore promises something that the function leaves to the shell.

The third case is popen returning null, when no pipe or process can be had. The result goes straight into fread, which has undefined behaviour on a null stream and most likely crashes the whole test executable.

The smallest remedy would be to keep popen, write exec before env and test the pointer for null. That settles the crash and the null stream, but not the folder: the shell would still turn a failed cd into an ordinary exit status. I could pick a special status for it, but then I would be reserving a number that the checker might one day return. Checking the folder beforehand with std::filesystem would not cover every reason why entering it can fail. The shell adds nothing here except the confusion, so I take it out and use fork and exec directly.

env stays, because it already does the work on the locale variables and its behaviour is what the tests rely on. The words become a vector that starts with env, -u and LC_ALL and ends with the checker and its arguments, and execvp receives them as they are. The quoting lambda has no purpose any more. An argument such as it's used to travel as 'it'\''s' and be unquoted by the shell; now it's is passed on directly, and the checker receives the same text either way.

env runs the checker by replacing itself, so the child that I wait for is the checker. A crash with signal 11 then shows up in waitpid as a signal, WIFEXITED is false, and the result is -1 whichever shell the machine has. A normal exit with 2 still gives 2. I start status at -1, so that if waitpid itself fails the function also returns -1, as it does today when pclose returns -1.

To tell a child that never reached exec from a checker that ran, I use a second pipe whose ends are closed on exec. If opening the error file, redirecting a descriptor, entering the folder or calling execvp fails, the child writes errno into that pipe and leaves with _exit. If exec succeeds, the pipe simply closes and the parent reads zero bytes. So for "/no/such/folder" the parent reads ENOENT, and for a good folder it reads nothing and carries on to the output. No exit status needs to be reserved for this.

I considered returning -1 for these failures too, but I prefer to throw std::system_error. A test that only asserts a nonzero status would accept -1, and a caller that passes no err would get no explanation. An exception cannot be taken for a result, and its text names the folder and the system's reason. The function can already throw from temp_directory_path, so callers are not getting a wholly new kind of behaviour. Before throwing, the parent reaps the child and removes errFile, which may have been created before the folder turned out to be bad.

Some details of the child need care. A test executable built on Qt may have other threads, so between fork and exec the child should allocate nothing; the argument array and the folder string are therefore prepared before fork. It ends with _exit so that buffered output inherited from the parent is not flushed twice. It opens errFile before chdir, which means that a relative temporary path refers to the same file in the child and in the parent. Today the redirection happens after cd, so with such a path the parent would look in the wrong place.

In the parent, the write ends of both pipes must be closed before any reading, or the reads would never see the end. Reads and waitpid are repeated when a signal interrupts them, since I now do by hand what stdio and pclose did. Standard error still goes to a file rather than a third pipe, so a checker that writes a lot to both streams cannot block against a parent that is reading only one of them. If env starts but cannot find the checker, the result is still env's own 127 with its message in err, because exec of env did succeed.

A test for this should pass a workDir that does not exist and expect std::system_error with the code for a missing file, and check that no tm-check-err- file stays behind. An argument with a single quote and one with a space should reach the checker intact. The -1 for a signal is harder to provoke without a checker that crashes on request, so I would settle that one by reasoning from the wait status. Existing calls with a valid folder, or with none, keep their status, output and error text, and the signature does not change.

@@ -6,11 +6,15 @@
 
 #include <QDialog>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/cp1251.h"
 #include "desktop/qt/qt_form.h"
@@ -87,36 +91,87 @@
   return out;
 }
 
+namespace {
+
+// A pipe whose ends are closed on destruction, and in a child as soon as it runs another program.
+struct Pipe {
+  Pipe() {
+    if (pipe(Ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    for (int end : Ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (int end : Ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  void CloseWriteEnd() {
+    close(Ends[1]);
+    Ends[1] = -1;
+  }
+  int Ends[2];  // read, write
+};
+
+// A read that a signal interrupts is started again.
+ssize_t ReadEnd(int end, void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(end, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
+// No shell stands between, so the status is the checker's own; a checker that cannot be started
+// throws std::system_error.
 int RunChecker(const std::vector<std::string>& args, std::string* out, std::string* err,
                const std::filesystem::path& workDir, const std::vector<std::string>& environment) {
-  // Each argument goes in single quotes, and each quote inside becomes '\'' (close, escaped quote,
-  // reopen): it's gives 'it'\''s'.
-  auto quote = [](const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-      if (c == '\'') q += "'\\''";
-      else q += c;
-    }
-    return q + "'";
-  };
-  // popen reads only standard output, so the shell sends standard error to this file.
+  // The pipe carries only standard output; standard error goes to this file.
   std::string errFile = (std::filesystem::temp_directory_path() /
                          ("tm-check-err-" + std::to_string(std::random_device{}()))).string();
-  std::string cmd;
-  if (!workDir.empty()) cmd += "cd " + quote(workDir.string()) + " && ";
   // env -u drops the locale variables, then sets only those given.
-  cmd += "env -u LC_ALL -u LC_MESSAGES -u LANG";
-  for (const auto& variable : environment) cmd += " " + quote(variable);
-  cmd += " " + quote(TM_CHECK_EXE);
-  for (const auto& a : args) cmd += " " + quote(a);
-  cmd += " 2>" + quote(errFile);
-  FILE* pipe = popen(cmd.c_str(), "r");
+  std::vector<std::string> words = {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG"};
+  words.insert(words.end(), environment.begin(), environment.end());
+  words.push_back(TM_CHECK_EXE);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string folder = workDir.string();
+
+  Pipe output;
+  Pipe report;  // carries errno when the child fails before env runs
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start the checker");
+  if (child == 0) {
+    // Nothing is allocated between fork and exec. The file is opened before the folder changes, so
+    // its path means the same here as in the parent.
+    const int errors = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (errors >= 0 && dup2(errors, STDERR_FILENO) >= 0 && dup2(output.Ends[1], STDOUT_FILENO) >= 0 &&
+        (folder.empty() || chdir(folder.c_str()) == 0)) {
+      execvp(argv[0], argv.data());
+    }
+    const int error = errno;
+    _exit(write(report.Ends[1], &error, sizeof error) > 0 ? 0 : 127);
+  }
+  output.CloseWriteEnd();
+  report.CloseWriteEnd();
+  // A successful exec closes the report pipe, and the read gets nothing.
+  int startError = 0;
+  if (ReadEnd(report.Ends[0], &startError, sizeof startError) > 0) {
+    waitpid(child, nullptr, 0);
+    std::remove(errFile.c_str());
+    throw std::system_error(startError, std::generic_category(),
+                            "cannot start the checker" + (folder.empty() ? "" : " in " + folder));
+  }
   std::string text;
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
-  // A checker ended by a signal returns -1.
-  int status = pclose(pipe);
+  ssize_t n;
+  while ((n = ReadEnd(output.Ends[0], buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<size_t>(n));
+  // A checker ended by a signal returns -1; env runs it in its own place, so the child is the checker.
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (out != nullptr) *out = text;
   std::ifstream ef(errFile, std::ios::binary);
   std::stringstream es;
